The administrator step's tests exercise only one owner, one plain newer version, one escaping link and one way the bundle can change while an update waits. An update could leave files of the old bundle behind, compare version numbers as text or accept an archive beyond the documented limits, and the tests would still pass. Widen them to cover bundles with other owners, pre-release, build and two-digit versions, indirect, absolute and looping links, oversized archives, further look-alikes of work folders, and a program file swapped in place. Existing checks must stay as strict as they are.

The fixture installs a small bundle and runs the step against it through `step` and `signed_step`. The checks it makes are exact, but the inputs are few. The refusal table tries the versions 0.19.0 and 0.19.3 against an installed 0.19.3, and only one archive with a bad link. The install test uses a bundle whose files all have the same owner, and ReplacesOnlyTheBundleItRunsFrom knows one way for the bundle to change.

The version rule shows best why that is thin. Comparing the texts "0.19.0" and "0.19.3" gives the same order as comparing the numbers, so the present rows cannot tell the two methods apart. With 0.9.10 they differ: as text it ranks above 0.19.3, because '9' is greater than '1', while as a version it is older. The new row expects the existing refusal wording with 0.9.10 in it. A second row does the same for 0.19.3-rc.1, a pre-release of the installed version.

A refusal table alone would also be satisfied by a step that refuses too much, so the rule needs its accepting side. I install 0.19.10, 0.20.0-rc.1, 0.19.3+1 and v0.20.0, the last signed as 0.20.0. The row for v0.19.3 already shows that a leading "v" gets past the signature check and reaches the version rule. `Semver` ranks a version with build metadata above the same one without it, so 0.19.3+1 counts as newer than 0.19.3.

The install test looks up a few paths in the new tree but never says what the whole tree is. If the step unpacked over the old folder and left its extra files there, those lookups would still succeed. I put a file named `dropped` into the old bundle, which the archive lacks, and then require exactly the five paths that the archive carries. `seen` is an ordered map, so `ElementsAre` with `Key` states this directly.

I give `dropped` to a different user as well. The new tree must take the owner of the bundle folder, and a stray file inside must not influence that. The loop that already checks every entry for `OWNER` and `GROUP` then pins this without a new assertion. I also open the program before the step and read it afterwards: since the bundle is exchanged rather than rewritten, the open file must still say "old".

One owner pair cannot show that user and group are taken separately, or that an application owned by root stays that way. A new test therefore runs three updates in succession, with the pairs root and root, `OWNER` and root, and root and `GROUP`. Before each one the whole bundle is handed to the new pair. Each update writes its own version as the program's content, so a step that reported success and did nothing would be caught.

For the archive rules, every bad archive should differ from the good one in one respect. If it also lacked the program, a refusal would prove nothing about the rule under test. I therefore let `archive` take additional entries and append them to the tree that installs. Calls that pass nothing, or only the program's text, still get the same six entries as today.

With that, a case is just a few entries. An absolute target covers one form of link. In another, `bin/up` points to "..", which is the top of the bundle and allowed, and `bin/out` points to "up/../x". Read as plain text, that second target ends at `bin/x`, inside the bundle. Once `up` is followed it ends above the bundle, so it has to be refused. Two links that point at each other cover the loop.

The limits come from the constants in the updater's header, so the cases follow if a limit moves. The path for the depth case has `MAX_PATH_DEPTH + 2` components below the first one, which is too deep whether or not the dropped component counts. The long path grows in components of 200 characters until it exceeds `MAX_PATH_BYTES`, because a single component that long would hit the file system's own limit. The size case is a sparse file that declares one byte more than `MAX_UNPACKED_BYTES`, which keeps the archive itself small.

I do not pin the message for these archives. The existing rows fix the wording where it is established, whereas here the exact text for a loop or a deep path would be my guess. What I do require is a refusal, `told` set to true and an untouched bundle. `told` is documented as covering the archive's contents, and the existing rows for a missing program and an escaping link already expect it, so the same value probably holds for all of these cases.

"Untouched" is currently three assertions in the refusal loop, and the new tests need them too. They move into `expect_untouched`, which compares the program's text, the owners, modes and inodes of the tree, and the names beside the bundle. The text expected of the program is a parameter, since in some cases the bundle has legitimately changed before the step runs.

The test about a bundle that changed builds its whole `StepInput` by hand, nearly repeating what `step` does. I separate that part as `input`, which records the file the program runs as at the moment of the call. `step` uses it immediately. The other test calls it first and changes the bundle afterwards, which is the order of events it describes. `input` holds a view of the archive, so the string must be kept alive, and a comment says so.

That makes more cases cheap. Besides another step's install, a new file is renamed over `bin/parlix-chat` in the same folder, and in a third case the inode matches but the device differs. `FileId` compares both values, so each should give the existing message that the application changed while the update waited. I considered a case where the program file is missing altogether, but its wording is less certain, so I leave it out.

The work-folder test gains two look-alikes: a regular file whose name has the prefix, and a marked root-only folder without the leading dot. Neither is a step's work folder, so both must still be there at the end. The test also checks that nothing is cleared when only the signature fails. The documented order puts the version check before the clearing as well, so I add a correctly signed update to 0.19.3 and expect every name to remain.

@@ -75,33 +75,41 @@
     if (!root.empty()) fs::remove_all(root);
   }
 
-  // The new bundle, with modes an installed bundle may not keep.
-  static std::string archive(const std::string& program = "new") {
-    return tar_gz({{.path = "parlix-chat/", .directory = true},
-                   {.path = "parlix-chat/bin/", .directory = true, .perm = 0777},
-                   {.path = "parlix-chat/bin/parlix-chat", .content = program, .perm = 04777},
-                   {.path = "parlix-chat/share/", .directory = true, .perm = 01777},
-                   {.path = "parlix-chat/share/readme", .content = "hello", .perm = 0666},
-                   {.path = "parlix-chat/bin/doc", .link = "../share/readme"}});
-  }
-
-  // The step as the installed program runs it: the bundle holds the file it runs as.
+  // The new bundle, with modes an installed bundle may not keep, and the entries `more`.
+  static std::string archive(const std::string& program = "new",
+                             const std::vector<Entry>& more = {}) {
+    std::vector<Entry> entries = {
+        {.path = "parlix-chat/", .directory = true},
+        {.path = "parlix-chat/bin/", .directory = true, .perm = 0777},
+        {.path = "parlix-chat/bin/parlix-chat", .content = program, .perm = 04777},
+        {.path = "parlix-chat/share/", .directory = true, .perm = 01777},
+        {.path = "parlix-chat/share/readme", .content = "hello", .perm = 0666},
+        {.path = "parlix-chat/bin/doc", .link = "../share/readme"}};
+    entries.insert(entries.end(), more.begin(), more.end());
+    return tar_gz(entries);
+  }
+
+  // What the installed program asks of the step: it runs as the file that the bundle holds now.
+  // The archive is a view of `data`, which must outlive the input.
+  StepInput input(const std::string& data, const std::string& signature,
+                  const std::string& version) {
+    struct stat program;
+    ::stat((bundle / "bin" / "parlix-chat").c_str(), &program);
+    return {.program = "parlix-chat",
+            .running = {program.st_dev, program.st_ino},
+            .archive = bytes(data),
+            .signature = signature,
+            .version = version,
+            .pubkey = key.pubkey(),
+            .current = *Semver::parse("0.19.3")};
+  }
+  // The step as the installed program runs it.
   Result<void> step(const std::string& data, const std::string& signature,
                     const std::string& version = "0.20.0", bool* told = nullptr) {
     auto place = open_bundle(bundle);
     if (!place) return std::unexpected(place.error());
-    struct stat program;
-    ::stat((bundle / "bin" / "parlix-chat").c_str(), &program);
     StepEnd end;
-    auto done = administrator_step(*place,
-                                   {.program = "parlix-chat",
-                                    .running = {program.st_dev, program.st_ino},
-                                    .archive = bytes(data),
-                                    .signature = signature,
-                                    .version = version,
-                                    .pubkey = key.pubkey(),
-                                    .current = *Semver::parse("0.19.3")},
-                                   end);
+    auto done = administrator_step(*place, input(data, signature, version), end);
     EXPECT_FALSE(end.left_at);
     if (told) *told = end.told;
     return done;
@@ -114,6 +122,13 @@
     for (const auto& entry : fs::directory_iterator(parent))
       names.insert(entry.path().filename().string());
     return names;
+  }
+  // The bundle is the one seen `before`, and nothing else lies beside it.
+  void expect_untouched(const std::map<std::string, Seen>& before, const std::string& name,
+                        const std::string& program = "old") {
+    EXPECT_EQ(read_text(bundle / "bin" / "parlix-chat"), program) << name;
+    EXPECT_EQ(owners_and_modes(bundle), before) << name;
+    EXPECT_THAT(beside(), ::testing::ElementsAre("parlix-chat")) << name;
   }
 
   KeyPair key;
@@ -226,6 +241,11 @@
 }
 
 TEST_F(AdministratorStep, InstallsTheSignedTreeOwnedAsTheOldBundle) {
+  // A file that the new bundle lacks, and another user's: it goes with the old bundle, and the
+  // new one is given to the owner of the bundle's folder.
+  write(bundle / "bin" / "dropped", "old", 0755);
+  ::chown((bundle / "bin" / "dropped").c_str(), 65534, 65534);
+  std::ifstream running(bundle / "bin" / "parlix-chat");
   auto done = signed_step(archive());
   ASSERT_TRUE(done) << done.error();
 
@@ -236,7 +256,11 @@
   EXPECT_EQ(top.st_uid, OWNER);
   EXPECT_EQ(top.st_gid, GROUP);
   EXPECT_EQ(top.st_mode & 07777, 0755u);
+  EXPECT_EQ(fs::read_symlink(bundle / "bin" / "doc"), "../share/readme");
   auto seen = owners_and_modes(bundle);
+  using ::testing::Key;
+  EXPECT_THAT(seen, ::testing::ElementsAre(Key("bin"), Key("bin/doc"), Key("bin/parlix-chat"),
+                                           Key("share"), Key("share/readme")));
   for (const auto& [path, entry] : seen) {
     EXPECT_EQ(entry.uid, OWNER) << path;
     EXPECT_EQ(entry.gid, GROUP) << path;
@@ -247,6 +271,34 @@
   EXPECT_EQ(seen["bin/parlix-chat"].mode & 07777, 0755u);
   EXPECT_EQ(seen["share/readme"].mode & 07777, 0644u);
   EXPECT_THAT(beside(), ::testing::ElementsAre("parlix-chat"));  // the old bundle is gone
+  // What the running program has open is still its own file.
+  std::string still;
+  running >> still;
+  EXPECT_EQ(still, "old");
+}
+
+TEST_F(AdministratorStep, GivesEachUpdateToTheOwnerOfTheBundleItReplaces) {
+  // One update after the other, the bundle in other hands each time.
+  const struct {
+    uid_t uid;
+    gid_t gid;
+    const char* version;
+  } updates[] = {{0, 0, "0.20.0"}, {OWNER, 0, "0.21.0"}, {0, GROUP, "0.22.0"}};
+  for (const auto& u : updates) {
+    chown_all(bundle, u.uid, u.gid);
+    auto done = signed_step(archive(u.version), u.version);
+    ASSERT_TRUE(done) << u.version << ": " << done.error();
+    EXPECT_EQ(read_text(bundle / "bin" / "parlix-chat"), u.version);
+    struct stat top;
+    ::stat(bundle.c_str(), &top);
+    EXPECT_EQ(top.st_uid, u.uid) << u.version;
+    EXPECT_EQ(top.st_gid, u.gid) << u.version;
+    for (const auto& [path, entry] : owners_and_modes(bundle)) {
+      EXPECT_EQ(entry.uid, u.uid) << u.version << ": " << path;
+      EXPECT_EQ(entry.gid, u.gid) << u.version << ": " << path;
+    }
+    EXPECT_THAT(beside(), ::testing::ElementsAre("parlix-chat")) << u.version;
+  }
 }
 
 TEST_F(AdministratorStep, RefusesWhatTheSignatureDoesNotCover) {
@@ -280,6 +332,11 @@
        "the update's version 0.19.0 is not newer than the installed 0.19.3", true},
       {"same version", good, key.sign(good, "ED", "version:0.19.3"), "v0.19.3",
        "the update's version v0.19.3 is not newer than the installed 0.19.3", true},
+      {"pre-release of the same version", good, key.sign(good, "ED", "version:0.19.3-rc.1"),
+       "0.19.3-rc.1", "the update's version 0.19.3-rc.1 is not newer than the installed 0.19.3",
+       true},
+      {"older version, greater as text", good, key.sign(good, "ED", "version:0.9.10"), "0.9.10",
+       "the update's version 0.9.10 is not newer than the installed 0.19.3", true},
       {"no program", without_program, key.sign(without_program, "ED", "version:0.20.0"), "0.20.0",
        "the update holds no executable file at bin/parlix-chat", true},
       {"escaping link", escaping, key.sign(escaping, "ED", "version:0.20.0"), "0.20.0",
@@ -292,17 +349,65 @@
     ASSERT_FALSE(done) << c.name;
     EXPECT_EQ(done.error(), c.error) << c.name;
     EXPECT_EQ(told, c.told) << c.name;
-    EXPECT_EQ(read_text(bundle / "bin" / "parlix-chat"), "old") << c.name;
-    EXPECT_EQ(owners_and_modes(bundle), before) << c.name;
-    EXPECT_THAT(beside(), ::testing::ElementsAre("parlix-chat")) << c.name;
+    expect_untouched(before, c.name);
+  }
+}
+
+TEST_F(AdministratorStep, InstallsVersionsThatRankAboveItsOwn) {
+  // Each version as it is announced, and as the signature names it.
+  const std::pair<std::string, std::string> versions[] = {{"v0.20.0", "0.20.0"},
+                                                          {"0.19.10", "0.19.10"},
+                                                          {"0.20.0-rc.1", "0.20.0-rc.1"},
+                                                          {"0.19.3+1", "0.19.3+1"}};
+  for (const auto& [announced, named] : versions) {
+    const std::string data = archive(announced);
+    auto done = step(data, key.sign(data, "ED", "version:" + named), announced);
+    ASSERT_TRUE(done) << announced << ": " << done.error();
+    EXPECT_EQ(read_text(bundle / "bin" / "parlix-chat"), announced);
+  }
+}
+
+TEST_F(AdministratorStep, RefusesEntriesThatBreakTheRulesOfAnArchive) {
+  // Each archive is the one that installs, with entries added that break a single rule.
+  std::string deep = "parlix-chat", lengthy = "parlix-chat";
+  for (std::size_t i = 0; i < MAX_PATH_DEPTH + 2; ++i) deep += "/d";
+  while (lengthy.size() <= MAX_PATH_BYTES) lengthy += "/" + std::string(200, 'n');
+  std::vector<Entry> many;
+  for (std::size_t i = 0; i <= MAX_ENTRIES; ++i)
+    many.push_back({.path = "parlix-chat/share/" + std::to_string(i)});
+  const struct {
+    const char* name;
+    std::vector<Entry> more;
+  } cases[] = {
+      {"absolute link", {{.path = "parlix-chat/bin/out", .link = "/etc/hostname"}}},
+      {"link that leaves through another",
+       {{.path = "parlix-chat/bin/up", .link = ".."},
+        {.path = "parlix-chat/bin/out", .link = "up/../x"}}},
+      {"links in a loop",
+       {{.path = "parlix-chat/bin/a", .link = "b"}, {.path = "parlix-chat/bin/b", .link = "a"}}},
+      {"too large once unpacked",
+       {{.path = "parlix-chat/share/blob",
+         .content = "x",
+         .sparse = static_cast<std::int64_t>(MAX_UNPACKED_BYTES) + 1}}},
+      {"too many entries", many},
+      {"path too deep", {{.path = deep}}},
+      {"path too long", {{.path = lengthy}}},
+  };
+  const auto before = owners_and_modes(bundle);
+  for (const auto& c : cases) {
+    const std::string data = archive("new", c.more);
+    bool told = false;
+    EXPECT_FALSE(step(data, key.sign(data, "ED", "version:0.20.0"), "0.20.0", &told)) << c.name;
+    EXPECT_TRUE(told) << c.name;
+    expect_untouched(before, c.name);
   }
 }
 
 TEST_F(AdministratorStep, ClearsOnlyTheWorkFoldersOfEndedSteps) {
   // An ended step's folder, marked as a step's own, with a folder inside that its mode closes;
   // one a running step holds; and look-alikes that are not a step's: another user's, one that
-  // others may read, a link, a root-only folder given the name, and the folder of a step whose
-  // old bundle could not be put back, which lost its mark.
+  // others may read, a marked one of another name, a file, a link, a root-only folder given the
+  // name, and the folder of a step whose old bundle could not be put back, which lost its mark.
   auto folder = [&](const std::string& name, uid_t uid, mode_t mode, bool marked) {
     fs::create_directory(parent / name);
     if (marked) write(parent / name / "step", "", 0600);
@@ -319,6 +424,8 @@
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
   folder(".parlix-update-users", 65534, 0700, true);
   folder(".parlix-update-open", 0, 0755, true);
+  folder("parlix-update-named", 0, 0700, true);
+  write(parent / ".parlix-update-file", "kept", 0600);
   fs::path renamed = folder(".parlix-update-renamed", 0, 0700, false);
   write(renamed / "kept", "kept", 0600);
   fs::path kept = folder(".parlix-update-kept", 0, 0700, false);
@@ -332,8 +439,10 @@
   fs::create_directory_symlink(elsewhere, parent / ".parlix-update-link");
   const auto all = beside();
 
-  // Nothing goes before the signature has passed.
+  // Nothing goes before the signature and the version have passed.
   EXPECT_FALSE(step(archive(), ""));
+  EXPECT_EQ(beside(), all);
+  EXPECT_FALSE(signed_step(archive(), "0.19.3"));
   EXPECT_EQ(beside(), all);
 
   ::close(held);  // that step has ended now
@@ -348,31 +457,41 @@
 }
 
 TEST_F(AdministratorStep, ReplacesOnlyTheBundleItRunsFrom) {
-  // Another step installed meanwhile: the bundle no longer holds the file this one runs as.
-  auto place = open_bundle(bundle);
-  ASSERT_TRUE(place) << place.error();
-  struct stat started;
-  ::stat((bundle / "bin" / "parlix-chat").c_str(), &started);
-  ASSERT_TRUE(signed_step(archive("newer"), "0.21.0"));
-  const auto before = owners_and_modes(bundle);
+  // What happens between the start of the step and its turn, after which the bundle no longer
+  // holds the file the step runs as; and the program that the bundle holds from then on.
+  const struct {
+    const char* name;
+    std::function<void(StepInput&)> meanwhile;
+    std::string program;
+  } cases[] = {
+      {"another step installed",
+       [this](StepInput&) { EXPECT_TRUE(signed_step(archive("newer"), "0.21.0")); }, "newer"},
+      {"another file took the program's name",
+       [this](StepInput&) {
+         write(bundle / "bin" / "fresh", "fresh", 0755);
+         fs::rename(bundle / "bin" / "fresh", bundle / "bin" / "parlix-chat");
+       },
+       "fresh"},
+      {"the same inode on another device", [](StepInput& asked) { asked.running.device += 1; },
+       "fresh"},
+  };
   const std::string data = archive();
-  StepEnd end;
-  auto done = administrator_step(*place,
-                                 {.program = "parlix-chat",
-                                  .running = {started.st_dev, started.st_ino},
-                                  .archive = bytes(data),
-                                  .signature = key.sign(data, "ED", "version:0.20.0"),
-                                  .version = "0.20.0",
-                                  .pubkey = key.pubkey(),
-                                  .current = *Semver::parse("0.19.3")},
-                                 end);
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error(), "the app at " + bundle.string() +
-                              " changed while this update waited; it was left as it is");
-  EXPECT_TRUE(end.told);
-  EXPECT_EQ(read_text(bundle / "bin" / "parlix-chat"), "newer");
-  EXPECT_EQ(owners_and_modes(bundle), before);
-  EXPECT_THAT(beside(), ::testing::ElementsAre("parlix-chat"));
+  const std::string signature = key.sign(data, "ED", "version:0.20.0");
+  for (const auto& c : cases) {
+    auto place = open_bundle(bundle);
+    ASSERT_TRUE(place) << c.name << ": " << place.error();
+    StepInput asked = input(data, signature, "0.20.0");
+    c.meanwhile(asked);
+    const auto before = owners_and_modes(bundle);
+    StepEnd end;
+    auto done = administrator_step(*place, asked, end);
+    ASSERT_FALSE(done) << c.name;
+    EXPECT_EQ(done.error(), "the app at " + bundle.string() +
+                                " changed while this update waited; it was left as it is")
+        << c.name;
+    EXPECT_TRUE(end.told) << c.name;
+    expect_untouched(before, c.name, c.program);
+  }
 }
 
 TEST_F(AdministratorStep, LiftsTheLimitsItInherits) {
